When a ROM file holds several data sections and one is damaged, RomFileDamage does not say which. It gives a CHECKSUM mismatch, or a section that ends without its CHECKSUM line, in the same words whichever section is meant, so the operator has to add up the data by hand to find the bad part.

For files with more than one data section, each such finding should give the section's position in the file, the number of sections and its first address. Files with a single section should keep their present wording, as should the findings about MORVIK_SUM and a missing LENGTH line.

DamageFinder gets one SectionRead call for each data section and turns what it learns into text at once. A section that is not closed gives "the data section ends without its CHECKSUM line". A section whose CHECKSUM differs from the computed sum gives the two values in hex. Neither text carries anything that identifies the section. The first address is passed to SectionRead, but the parameter is unnamed and so goes unused, and the `sections` counter is compared only with 0 afterwards.

For a file with one section that is enough, because there is only one place to look. With two or more sections the message is ambiguous. Take a file whose first section starts at 0 and claims CHECKSUM 01FE while its data sum to 01FF, and whose second section starts at 0400 and is sound. Today the result is "CHECKSUM 01FE but the data sum to 01FF". If the second section had the fault instead, with the same numbers, the text would be identical.

The obvious fix is to put the section's number in front of the text inside SectionRead. That does not work well, because at that moment I do not know whether more sections follow. Either a file with one section would start to read "data section 1", which changes a text that needs no change, or the first section of a longer file would go unnamed. The decision depends on the final count, so the text has to be built after the whole file is read.

I therefore let SectionRead record facts instead of sentences: the section's number, its first address, the CHECKSUM that differs if there is one, and the sum of the data. A missing CHECKSUM line is an empty optional. That is unambiguous, because a mismatch is recorded only when the section does give a checksum. A closed section whose CHECKSUM line gives no value still counts as sound, because the condition that guards the comparison does not change.

The wording moves into a small helper that takes one record and the total number of sections. With a single section it produces exactly the two sentences used now. With more, the first example becomes "data section 1 of 2 (first address 0000): CHECKSUM 01FE but the data sum to 01FF". A file that breaks off in its second section, starting at 0400, gives "data section 2 of 2 (first address 0400) ends without its CHECKSUM line" where it now gives "the data section ends without its CHECKSUM line".

I want both the position and the address in the name. The address is what someone would look for in the file, but nothing in this class makes it unique: two sections can arrive with the same first address, for instance when no STARTADR line stands between them. The position settles that case. I format the address with FormatHex and four digits, as the sums already are. FormatHex keeps the low-order digits, so a larger address would be shown shortened, but the position would still identify the section.

RomFileDamage currently adds its own findings straight to the finder's vector. Once the finder holds records, it is clearer for the function to take a local list of texts from the finder and add to that. "no LENGTH line" is inserted at the front today, but it applies only when no section was read, and then no section finding can exist. Appending it to the empty list gives the same result. The MORVIK_SUM finding still comes after the section findings, and the "; " separator stays. The new names contain no semicolon, so the joined text splits as cleanly as before.

The early return for a refused LENGTH stays ahead of all this, so such a file still yields an empty text and no half-counted total is ever printed. The total is the number of sections the reader reported. A damaged file may report fewer than its author wrote, and the message can only speak of what was read.

For callers, the signature and the meaning of an empty result do not change, so the existing checks that expect "" for sound files are unaffected. LoadRomFile takes the text as a string and probably shows it in the question whether to load a damaged file, so the longer wording should need nothing there. Any check that compares the full text for a damaged file with several sections would have to expect the new names; I still have to look for one.

Tests should pin down the boundary between one section and several. One damaged section alone must give the present sentence, character for character. Two sections with only the first damaged should give the "1 of 2" text, which proves that the total is taken at the end and not when the section is read. Two damaged sections should give two named findings in file order. A file cut off in its last section covers the other sentence, and a wrong MORVIK_SUM beside a damaged section fixes the order of the two kinds.

@@ -11,25 +11,58 @@
 namespace otp {
 namespace {
 
+// What is wrong with one data section. It is kept as numbers until the whole
+// file is read: only then is it known whether the text must name the section.
+struct SectionDamage {
+    int number = 0;                   // its place among the file's data sections, from 1
+    int32_t firstAddress = 0;
+    std::optional<int32_t> checksum;  // the CHECKSUM that differs; nothing when that line is missing
+    int32_t sum = 0;                  // what the data sum to, when a CHECKSUM differs
+};
+
+// Which of the file's `sections` data sections is meant, as in
+// "data section 2 of 3 (first address 0100)".
+std::string SectionName(const SectionDamage& damage, int sections) {
+    return "data section " + std::to_string(damage.number) + " of " + std::to_string(sections) +
+           " (first address " + FormatHex(damage.firstAddress, 4) + ")";
+}
+
+// The finding about one damaged section; the only section of a file is not named.
+std::string SectionFinding(const SectionDamage& damage, int sections) {
+    const bool named = sections > 1;
+    if (!damage.checksum)
+        return (named ? SectionName(damage, sections) : std::string("the data section")) +
+               " ends without its CHECKSUM line";
+    return (named ? SectionName(damage, sections) + ": " : std::string()) + "CHECKSUM " +
+           FormatHex(*damage.checksum, 4) + " but the data sum to " + FormatHex(damage.sum, 4);
+}
+
 class DamageFinder : public RomSectionEvents {
 public:
     explicit DamageFinder(WriterState& scratch) : s_(scratch) {}
 
-    void SectionRead(int32_t, const DataSection& section) override {
+    void SectionRead(int32_t firstAddress, const DataSection& section) override {
         ++sections;
         if (!section.closed) {
-            findings.push_back("the data section ends without its CHECKSUM line");
+            damaged.push_back({sections, firstAddress, std::nullopt, 0});
             return;
         }
         ObjectChecksum(s_, s_.ObjectLength);
         if (section.checksum && *section.checksum != s_.ObjectChecksum)
-            findings.push_back("CHECKSUM " + FormatHex(*section.checksum, 4) + " but the data sum to " +
-                               FormatHex(s_.ObjectChecksum, 4));
+            damaged.push_back({sections, firstAddress, section.checksum, s_.ObjectChecksum});
     }
 
     void OptionSumRead(int32_t sum) override { optionSum = sum; }
 
-    std::vector<std::string> findings;
+    // The findings about the data sections, in file order; complete only once
+    // the whole file is read, as they give the number of sections.
+    std::vector<std::string> SectionFindings() const {
+        std::vector<std::string> findings;
+        for (const SectionDamage& d : damaged) findings.push_back(SectionFinding(d, sections));
+        return findings;
+    }
+
+    std::vector<SectionDamage> damaged;
     int sections = 0;
     std::optional<int32_t> optionSum;
 
@@ -80,15 +113,16 @@
     DamageFinder finder(scratch);
     // A LENGTH beyond the image is refused by the load itself, with its own notice.
     if (!ReadRomSections(rest, scratch, finder)) return {};
-    if (finder.sections == 0) finder.findings.insert(finder.findings.begin(), "no LENGTH line");
+    std::vector<std::string> findings = finder.SectionFindings();
+    if (finder.sections == 0) findings.push_back("no LENGTH line");
     if (finder.optionSum) {
         OptionChecksum(scratch, 8);
         if (*finder.optionSum != scratch.OptionChecksum)
-            finder.findings.push_back("MORVIK_SUM " + FormatHex(*finder.optionSum, 4) + " but the option bytes sum to " +
-                                      FormatHex(scratch.OptionChecksum, 4));
+            findings.push_back("MORVIK_SUM " + FormatHex(*finder.optionSum, 4) + " but the option bytes sum to " +
+                               FormatHex(scratch.OptionChecksum, 4));
     }
     std::string text;
-    for (const std::string& f : finder.findings) text += (text.empty() ? "" : "; ") + f;
+    for (const std::string& f : findings) text += (text.empty() ? "" : "; ") + f;
     return text;
 }
 
